White space next to a comment or a CDATA section inside an element is lost when an export is read. An element holding `x`, a comment and then a space gives `x`, and line breaks around a CDATA section vanish. These texts can be passwords or notes, so they must come back exactly as written.

Please keep every white-space-only piece of text in an element that has no child elements. An element holding just white space and comments then yields that white space instead of an empty value. Indentation around child elements must stay untouched.

tinyxml2 drops a run of text that is white space and nothing else, even with PRESERVE_WHITESPACE, and protectLoneWhiteSpace exists to work around that. It rewrites such a run as a CDATA section before the parser sees it. The weakness is in how it decides which runs qualify.

At present the decision is made once per element, immediately after a start tag. The code skips white space from there and wraps it when the next two characters are "</". White space that follows the start tag but stops at a comment or a CDATA section is not wrapped, and neither is white space that comes after one of those. Both are copied as plain text.

The parser does not look at the element as a whole. As far as I know tinyxml2, it skips white space at the start of each node and, if a '<' follows, it reads markup and forgets what it skipped. So the loss can happen before any piece of markup, not just before an end tag that directly follows its start tag. The present test covers one shape of a more general case.

Take `<a>x<!--c--> </a>`. After the start tag the next character is x, so k equals i and nothing is wrapped. The comment is copied through its terminator, and then the space and the end tag are copied as they are. The text reaches the parser unchanged, the space is dropped, and elementText returns "x". With the new scan the text becomes `<a>x<!--c--><![CDATA[ ]]></a>`, and elementText returns "x" followed by a space.

The second example is `<a> <![CDATA[x]]> </a>`. Here k does move past the first space, but the following characters are "<!" and the condition fails. The second space is never considered, because it follows a CDATA section and not a start tag. Today the value is "x". Under the new lines both spaces are wrapped, giving three adjacent CDATA sections, and since elementText joins runs, the value is "x" with a space on each side.

What I must not do is wrap every blank run. In `<a>\n <b/>\n</a>` the white space is indentation, and the unit tests already expect that string to come back unchanged. The useful distinction is whether the element has a child element. If it has none, its content is a value and all of its white space counts. If it has one, I leave its blank runs alone, as today.

That distinction is known only when the scan meets the next tag. If it is an end tag, the element was childless; if it is a start tag or a self-closing tag, it was not. So I collect the blank runs as positions in blankRuns while childless is true, and decide at the tag. A start tag clears the runs and begins a new candidate. An end tag wraps the runs, then clears them. A self-closing tag clears them without wrapping. No stack of open elements is needed, because once a child has been seen the parent can never qualify again, and so the nesting depth costs no memory.

Because the decision comes late, copying each character to out immediately no longer fits. Inserting the CDATA marks into out afterwards would shift its tail for every run, which becomes slow for an element with many comments. Instead I keep copied, the position up to which the input is already in out. At an end tag each run causes the untouched text before it to be appended, then the wrapped run, and the remainder is appended once at the end. Each character of the input is copied once.

Recognising markup is now separate from deciding about white space, so it moves into readMarkup, which returns a kind and an end position. The order of tests that matters is kept: comments and CDATA come before the general "<!" case, since otherwise a '>' inside them would end the markup too early. The search for the closing '>' of a start tag still ignores quoted attribute values, and a '/' directly before that '>' still marks the element as self-closing.

Unfinished input needs care, because the parser should judge it as it was written. When a terminator is missing, readMarkup reports the end of the text as the end of the markup. For an unfinished comment or start tag the loop then stops, no collected run is wrapped, and the final append copies what remains. An unfinished end tag still counts as an end tag, so `<a> </a` has its space wrapped just as it does now. Text after the last '<' construct is likewise copied without change.

The results change visibly in two situations. An element whose CDATA section stands on its own line now returns the surrounding line breaks as part of its text. An element that contains only white space and a comment now returns the white space, where it returned an empty string before. Both follow from the declared contract of elementText, which promises the character data exactly as written, with runs split by comments joined. The KeePass and Sticky Password importers trim some of the texts they read, so those are unaffected, while the SafeInCloud importer passes a field's text on directly and now receives the full value.

I considered repairing this in elementText instead. By the time it runs, the dropped white space is no longer in the tree, so nothing there could restore it. Writing a wider test after each comment and CDATA section would also fall short, because at that position the scan cannot tell whether a child element has already appeared or is still to come. In `<a> <!--c--> <b/></a>` the first space looks like part of a value until `<b/>` is reached.

Two comments have to follow the behaviour. The one above protectLoneWhiteSpace speaks of white space that is an element's entire content, which becomes too narrow. The one above elementText gains the comment example, since that is where a reader would look for the guarantee. The function keeps its signature, so its declaration and its callers need no change.

Tests should pin the output of protectLoneWhiteSpace for both examples above, plus `<a> <!--c--> </a>`, where both spaces must be wrapped. They should also check that `<a> <!--c--> <b/> </a>` comes back unchanged, and that white space inside a comment or an existing CDATA section is not touched. One test through XmlTree::parse and elementText would be worth having too, because it confirms the assumption about what tinyxml2 drops and not just the rewritten string.

@@ -11,6 +11,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace ImportHelper {
 
 namespace {
@@ -46,6 +48,61 @@
     if (close == std::string_view::npos)
         return {};
     return std::string(declaration.substr(i, close - i));
+}
+
+// True for a run that holds at least one character and nothing but XML white space.
+bool isBlankRun(std::string_view run) { return !run.empty() && std::all_of(run.begin(), run.end(), isXmlSpace); }
+
+// Other covers comments, CDATA sections, processing instructions and "<!" declarations: they can
+// split the text of an element, but they neither open nor close one.
+enum class MarkupKind { StartTag, SelfClosingTag, EndTag, Other };
+
+struct Markup {
+    MarkupKind kind;
+    size_t end; // one past the last character
+};
+
+// A stretch of the text from begin up to, but not including, end.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Classifies the markup whose '<' stands at open and finds its end. Markup without its terminator
+// reaches to the end of the text.
+Markup readMarkup(std::string_view xml, size_t open)
+{
+    const std::string_view rest = xml.substr(open);
+    const auto endAfter = [&](std::string_view terminator) {
+        const size_t at = xml.find(terminator, open);
+        return at == std::string_view::npos ? xml.size() : at + terminator.size();
+    };
+    // Comments and CDATA must be tested before the general "<!" case, which would stop at the
+    // first ">" inside them and take what follows for markup.
+    if (rest.substr(0, 4) == "<!--")
+        return {MarkupKind::Other, endAfter("-->")};
+    if (rest.substr(0, 9) == "<![CDATA[")
+        return {MarkupKind::Other, endAfter("]]>")};
+    if (rest.substr(0, 2) == "<?")
+        return {MarkupKind::Other, endAfter("?>")};
+    if (rest.substr(0, 2) == "<!")
+        return {MarkupKind::Other, endAfter(">")};
+    if (rest.substr(0, 2) == "</")
+        return {MarkupKind::EndTag, endAfter(">")};
+    // A start tag: its end is the first '>' outside a quoted value.
+    char quote = 0;
+    for (size_t j = open + 1; j < xml.size(); ++j) {
+        const char c = xml[j];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {xml[j - 1] == '/' ? MarkupKind::SelfClosingTag : MarkupKind::StartTag, j + 1};
+        }
+    }
+    return {MarkupKind::StartTag, xml.size()};
 }
 
 // Calls visit(element) in document order, the subtree's root first. visit
@@ -137,7 +194,8 @@
 }
 
 // Joins the element's own text and CDATA runs and leaves out text inside child elements: for
-// <a>x<b>y</b>z</a> the result is "xz".
+// <a>x<b>y</b>z</a> the result is "xz". Comments are left out as well, but not the white space
+// beside them: <a>x<!--c--> </a> gives "x ".
 std::string elementText(const XmlElement* element)
 {
     std::string text;
@@ -159,79 +217,58 @@
 
 std::string_view elementName(const XmlElement* element) { return element->Name(); }
 
-// Wraps white space that is an element's entire content in CDATA, since tinyxml2 drops such text
-// even with PRESERVE_WHITESPACE. <a>  </a> becomes <a><![CDATA[  ]]></a>, while indentation
-// between elements is left as it is.
+// Wraps each run of text that is white space alone in CDATA when its element has no child elements,
+// since tinyxml2 drops such a run even with PRESERVE_WHITESPACE. A run reaches from one piece of
+// markup to the next, so comments and CDATA sections divide the text. <a>  </a> becomes
+// <a><![CDATA[  ]]></a> and <a>x<!--c--> </a> becomes <a>x<!--c--><![CDATA[ ]]></a>, while
+// indentation between elements is left as it is.
 std::string protectLoneWhiteSpace(std::string_view xml)
 {
     std::string out;
     out.reserve(xml.size());
+    // The text before this position is already in out.
+    size_t copied = 0;
+    // While childless is true, the scan is inside an element that has shown no child element so
+    // far, and blankRuns holds the white space runs found in it.
+    bool childless = false;
+    std::vector<TextSpan> blankRuns;
     size_t i = 0;
-    // Copies from i through the terminator and moves i past it. If the terminator is missing, the
-    // rest of the text is copied, so the parser sees the input as it was.
-    const auto copyThrough = [&](std::string_view terminator) {
-        const size_t end = xml.find(terminator, i);
-        const size_t stop = end == std::string_view::npos ? xml.size() : end + terminator.size();
-        out.append(xml.substr(i, stop - i));
-        i = stop;
-    };
     while (i < xml.size()) {
-        if (xml[i] != '<') {
-            out += xml[i++];
-            continue;
-        }
-        const std::string_view rest = xml.substr(i);
-        // Comments and CDATA must be tested before the general "<!" case, which would stop at the
-        // first ">" inside them and take what follows for markup.
-        if (rest.substr(0, 4) == "<!--") {
-            copyThrough("-->");
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            copyThrough("]]>");
-        } else if (rest.substr(0, 2) == "<?") {
-            copyThrough("?>");
-        } else if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "</") {
-            copyThrough(">");
-        } else {
-            // A start tag: its end is the first '>' outside a quoted value.
-            char quote = 0;
-            size_t j = i + 1;
-            for (; j < xml.size(); ++j) {
-                const char c = xml[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
+        const size_t open = xml.find('<', i);
+        if (open == std::string_view::npos)
+            break;
+        if (childless && isBlankRun(xml.substr(i, open - i)))
+            blankRuns.push_back({i, open});
+        const Markup markup = readMarkup(xml, open);
+        switch (markup.kind) {
+        case MarkupKind::StartTag:
+            // Runs collected up to here belong to the parent, which now has a child element, so
+            // they are indentation.
+            blankRuns.clear();
+            childless = true;
+            break;
+        case MarkupKind::EndTag:
+            // Runs are left here only if the element that ends has no child elements.
+            for (const TextSpan& run : blankRuns) {
+                out.append(xml.substr(copied, run.begin - copied));
+                out += "<![CDATA[";
+                out.append(xml.substr(run.begin, run.end - run.begin));
+                out += "]]>";
+                copied = run.end;
             }
-            // An unfinished tag is copied unchanged and left to the parser to judge.
-            if (j >= xml.size()) {
-                out.append(xml.substr(i));
-                break;
-            }
-            out.append(xml.substr(i, j + 1 - i));
-            const bool selfClosing = xml[j - 1] == '/';
-            i = j + 1;
-            // A self-closing element has no content, so white space after it lies outside the
-            // element.
-            if (selfClosing)
-                continue;
-            size_t k = i;
-            while (k < xml.size() && isXmlSpace(xml[k]))
-                ++k;
-            // The white space must run right up to an end tag; before a child element or other
-            // text it is not the whole content. An element with no content at all gets no CDATA
-            // section.
-            if (k > i && xml.substr(k, 2) == "</") {
-                out += "<![CDATA[";
-                out.append(xml.substr(i, k - i));
-                out += "]]>";
-                i = k;
-            }
-        }
-    }
+            [[fallthrough]];
+        case MarkupKind::SelfClosingTag:
+            // What follows lies in the parent, which has at least this child element.
+            blankRuns.clear();
+            childless = false;
+            break;
+        case MarkupKind::Other:
+            break;
+        }
+        i = markup.end;
+    }
+    // Unfinished markup is part of this rest and is left to the parser to judge.
+    out.append(xml.substr(copied));
     return out;
 }
 
